Some refusals of a wrong command line point the user the wrong way. A subcommand's option typed ahead of the subcommand is called unknown, and the suggestion is that very option. A misspelt subcommand gets the list of subcommands but no suggestion, unlike a misspelt option. When something required is missing, a misspelt or misplaced option that explains it is not mentioned, and a command line without a subcommand does not say which subcommands exist. These messages should name the word that is actually wrong and say what to do. The exit status stays the bad-input one.

The clearest defect is in `meant_option`. It strips the dashes from a leftover word, asks `closest_name` for the nearest option, and formats whatever comes back. `closest_name` accepts a name that equals the given one apart from letter case, so an exact match qualifies too. Nothing in `meant_option` asks whether the suggestion differs from what was typed.

An exact match can reach it because an option may stand where the subcommand does not read it. For `wingdiv --V 200 twist`, the program level meets `--V` first and does not know it, so the word ends up among the leftovers. The `ExtrasError` handler then searches the options of `twist`, finds `V`, and prints `wingdiv: unknown option '--V' (did you mean --V?)`. The spelling is right and only the position is wrong, so the hint cannot help anybody.

I want this case recognised by position. `misplaced_option` walks `argv` from the first argument up to the subcommand's own name and asks the subcommand whether it has an option by that name. For the same command line the result is `wingdiv: option '--V' is given before its subcommand (write it after twist)`. A value attached with an equals sign is cut off before the lookup, so `--V=200` gives the same line.

I considered deciding this from the leftovers alone, by treating an exact match as misplaced. That is not safe, because a word after a bare `--` is probably left over as well, although it stands behind the subcommand. Reading `argv` answers the question directly. `get_option_no_throw` also recognises a short name such as `-o` if the subcommand has one, which the long names in `meant_option` do not cover. Options with an empty group are skipped, since those are the ones the subcommand hides because it refuses them.

`meant_option` still needs its own guard for an exact match that is not misplaced. When the word starts with exactly two dashes and the suggestion equals the given name, it now moves on to the next leftover. The two-dash condition matters: `-V` typed after the subcommand should still produce `did you mean --V?`, because there the missing dash is the mistake. `--g` also keeps its suggestion of `--G`, since the two names differ in case.

The second weakness is the subcommand check. A word in first position that names no subcommand is refused with the list of subcommands, but `closest_name` is not consulted, although options already get that help. For `wingdiv swep` the present line ends after the closing bracket of the list. The new line keeps that text and appends `; did you mean sweep?`. A word that resembles none of them, such as `xyz`, gets the same line as now.

I append the suggestion instead of replacing the list for two reasons. The list remains useful when the guess is wrong, and anything that matches the beginning of the current message keeps matching it. The comparison that decides whether the word is known stays exact, so `Twist` is still refused, but it now comes with `twist` as the suggestion.

The third weakness is an ordering effect. The parser checks its requirements before it complains about leftover words, so a `RequiredError` can hide the real mistake. It has no handler of its own today and falls to the general `ParseError` one, which only repeats the parser's text. With `wingdiv --verison` the user hears that a subcommand is required, while the swapped letters go unmentioned. If a subcommand has a required option, misspelling that option has the same effect.

I therefore give `RequiredError` a handler ahead of the general one, which must come first because `RequiredError` derives from `ParseError`. It asks the same question as the `ExtrasError` handler through a shared helper, `wrong_option`, which looks first for a misplaced option and then for a misspelt one. When no subcommand was chosen, the helper searches the program's own options, so `--verison` now gives `unknown option '--verison' (did you mean --version?)`. Any leftover word would have been refused anyway, so no valid command line is turned away.

If no word explains the gap, the parser's text is still printed, cut to 300 characters as before. When no subcommand was chosen, it is followed by the list of subcommands in brackets, which covers plain `wingdiv` with no arguments. When a subcommand was chosen and one of its own options is missing, nothing is appended, because the list would not help there.

The list is now needed in two places, so its construction moves into `subcommand_names` and `subcommands_text`. The small `refuse` function prints the one line and returns `kExitBadInput` for the refusals I touch. I leave the neighbouring handlers for input, solver and output failures alone, because their messages already name the cause and two of them carry other statuses. The `ExtrasError` fallback that lists the wing options also keeps its wording.

The helpers only look things up and do not parse anything again. `remaining(true)` is already what the present handler relies on, and the chosen subcommand is still known to the program after the throw. One limit remains in the walk over `argv`: an option value that happens to equal the subcommand's name would end it early. The result would then be the ordinary refusal, not a wrong hint.

Tests should pin the messages along with status 2. `--V 200 twist` and `--V=200 twist` must name the position, and `twist -V 200` must still suggest `--V`. `swep` must carry both the list and the suggestion, while `xyz` must carry the list alone. `--verison` on its own must suggest `--version`, and an empty command line must list the subcommands. A correct command line and `--help` should be checked as well, to show that they never reach these handlers.

@@ -4,6 +4,7 @@
 // the parse, and one line on standard error with the exit status for whatever goes wrong.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 #include <optional>
@@ -24,7 +25,8 @@
 using namespace wing;
 using namespace wing::cli;
 
-// The option a mistyped one most likely meant, among the options of the subcommand (the wing keys too):
+// The option a mistyped one most likely meant, among the options of the subcommand (the wing keys too),
+// or among the program's own when no subcommand is named:
 // "--g" is --G, "--alpha" --alpha_deg, "--term" --terms.
 std::optional<std::string> meant_option(const CLI::App& cmd, const std::vector<std::string>& extras) {
     std::vector<std::string> names;
@@ -40,10 +42,54 @@
             extra[start] == '.')
             continue;
         const std::string given = extra.substr(start, extra.find('=') - start);
-        if (const auto name = closest_name(given, views))
+        const auto name = closest_name(given, views);
+        // Given exactly as the option is spelt, the spelling is not what is wrong: no "did you mean".
+        if (name && !(start == 2 && *name == given))
             return fmt::format("unknown option '{}' (did you mean --{}?)", echo_text(extra), *name);
     }
     return std::nullopt;
+}
+
+// An option of the subcommand given ahead of the subcommand's name, where only the program's own
+// options are read: "wingdiv --V 200 twist".
+std::optional<std::string> misplaced_option(const CLI::App& cmd, int argc, char** argv) {
+    for (int i = 1; i < argc && argv[i] != cmd.get_name(); ++i) {
+        const std::string arg = argv[i];
+        const std::string name = arg.substr(0, arg.find('='));
+        const CLI::Option* o = name.starts_with('-') ? cmd.get_option_no_throw(name) : nullptr;
+        // Not one that is hidden because the subcommand refuses it.
+        if (o != nullptr && !o->get_group().empty())
+            return fmt::format("option '{}' is given before its subcommand (write it after {})", name,
+                               cmd.get_name());
+    }
+    return std::nullopt;
+}
+
+// The option that explains why the parse failed, misplaced or mistyped, in one line; or nothing.
+std::optional<std::string> wrong_option(const CLI::App& app, int argc, char** argv) {
+    const auto chosen = app.get_subcommands();
+    if (chosen.empty()) return meant_option(app, app.remaining(true));
+    if (const auto misplaced = misplaced_option(*chosen.front(), argc, argv)) return misplaced;
+    return meant_option(*chosen.front(), app.remaining(true));
+}
+
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+// "the subcommands are twist, sweep, …", for the refusals that leave the user to choose one.
+std::string subcommands_text(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "the subcommands are " + list;
+}
+
+// One line on standard error for a command line that cannot be run, and its exit status.
+int refuse(const std::string& line) {
+    std::fprintf(stderr, "wingdiv: %s\n", line.c_str());
+    return kExitBadInput;
 }
 
 // Help and version go to standard output like any result, and a failed write is a failure.
@@ -79,16 +125,12 @@
 
     // A word where a subcommand belongs that names none: say so, rather than that one is missing.
     if (argc > 1 && argv[1][0] != '-') {
-        bool known = false;
-        std::string names;
-        for (const CLI::App* sub : app.get_subcommands({})) {
-            known = known || sub->get_name() == argv[1];
-            names += (names.empty() ? "" : ", ") + sub->get_name();
-        }
-        if (!known) {
-            std::fprintf(stderr, "wingdiv: unknown subcommand '%s' (the subcommands are %s)\n",
-                         echo_text(argv[1]).c_str(), names.c_str());
-            return kExitBadInput;
+        const std::vector<std::string> names = subcommand_names(app);
+        if (std::find(names.begin(), names.end(), argv[1]) == names.end()) {
+            const std::vector<std::string_view> views(names.begin(), names.end());
+            const auto meant = closest_name(argv[1], views);
+            return refuse(fmt::format("unknown subcommand '{}' ({}){}", echo_text(argv[1]), subcommands_text(names),
+                                      meant ? fmt::format("; did you mean {}?", *meant) : ""));
         }
     }
 
@@ -101,16 +143,17 @@
         return print(app, e);
     } catch (const CLI::CallForVersion& e) {
         return print(app, e);
+    } catch (const CLI::RequiredError& e) {
+        // The parser looks for what is missing before it refuses what it does not know: an option that
+        // is mistyped or misplaced explains the gap better than the gap itself.
+        if (const auto wrong = wrong_option(app, argc, argv)) return refuse(*wrong);
+        const bool none_chosen = app.get_subcommands().empty();
+        return refuse(echo_text(e.what(), 300) +
+                      (none_chosen ? " (" + subcommands_text(subcommand_names(app)) + ")" : ""));
     } catch (const CLI::ExtrasError& e) {
-        // An option no subcommand knows is most often a misspelt wing key: say which it most likely
-        // was, or name the ones there are.
-        // The parser hands what a subcommand does not know back to the program, which keeps it.
-        for (const CLI::App* sub : app.get_subcommands()) {
-            if (const auto meant = meant_option(*sub, app.remaining(true))) {
-                std::fprintf(stderr, "wingdiv: %s\n", meant->c_str());
-                return kExitBadInput;
-            }
-        }
+        // An option no subcommand knows is most often a misspelt wing key, or one given ahead of the
+        // subcommand: say which it most likely was, or name the ones there are.
+        if (const auto wrong = wrong_option(app, argc, argv)) return refuse(*wrong);
         std::fprintf(stderr, "wingdiv: %s (the wing options are %s)\n", echo_text(e.what(), 200).c_str(),
                      key_list_text(kAllParams, "--").c_str());
         return kExitBadInput;
